Showing and hiding the main window from the tray is written out twice, once for a left click on the icon and once for the menu's "show" item, and "speedtest" repeats the placing and showing steps again. The copies already differ: two of them try to place the window even when it does not exist. Make the click and "show" switch the window in one shared way, and place the window only when it exists. What the user gets from the click, "show" and "speedtest" must stay the same, including the guard after an automatic hide.

The tray has three ways to change the main window: a released left click on the icon, the menu item "show" and the menu item "speedtest". The first two are the same toggle. Each asks `main_visible`, hides the window if the answer is yes, otherwise places it with `position_tray_window` and calls `bring_back`, and then calls `refresh_tray`. The click has one extra rule, the `just_auto_hidden` guard.

The toggle is nevertheless written twice, in different shapes. The click handler has an early-return branch for hiding and falls through to showing. The "show" branch stores `visible`, looks the window up and nests a second `if` inside. A reader has to compare the two to see that they agree, and a future change to how the window comes back has to be made in both places, plus a third time in "speedtest".

The cause is that `hide_to_tray` and `bring_back` take a `webshell::Window`. Every caller must therefore look up "main" and deal with its absence before it can use them. Placement is also left outside `bring_back`, although each of its three callers calls `position_tray_window` first. The helpers cover only the easy part of the job and leave the part that can go wrong to the callers.

The copies have already drifted in one detail. In the "show" branch the placement sits inside the check for the window, so nothing is placed when there is no window. In the click handler and in "speedtest" the placement runs before the lookup, so it is attempted even without a window. The result is discarded with `(void)`, so this is probably harmless, but no reason is given for the difference.

I will let both helpers take the `AppHandle`, look the window up themselves and return when it is missing. `bring_back` will also do the placement, after the lookup and before the taskbar, unminimize, show and focus calls. Placement still comes before `show()`, which matters because in tray mode a hidden window should appear beside the icon straight away and not jump there afterwards.

On top of these I want one small function, `switch_window(app, shown)`, which calls one helper or the other and then refreshes the tray. The click handler and "show" both end in it. The refresh belongs there because the first menu label depends on the window's visibility, so a switch without a refresh could leave a stale label. It runs when the window is missing too, as it does today in both handlers.

I considered a plain toggle function that queries the visibility itself, but the click needs the answer before it decides on the guard. With such a function it would either ask twice or need the guard passed in as an option. Passing the wanted state keeps a single query per event: the click computes `visible`, applies `!visible && just_auto_hidden(app, clock)`, and passes `!visible`. The "show" item has no guard and passes `!main_visible(app)` directly.

"speedtest" should not go through `switch_window`. It always brings the window back, never hides it, and sends "tray://navigate" before it refreshes the tray. If I used the shared function, the refresh would move ahead of the event. The page would probably not care, but there is no need to change that order, so this branch calls `bring_back(app)` and keeps its own emit and refresh. Its comment about a missing window stays true, because the helper simply returns in that case.

Take a click while the window is visible. Today the first branch sets the taskbar flag to true, hides the window, refreshes and returns, and the guard is never consulted. With the new lines `visible` is true, so `!visible` short-circuits the guard, and `switch_window(app, false)` makes the same two window calls and the same refresh. Now take a click 100 ms after an automatic hide. `visible` is false and the elapsed time is below the 300 ms of `kTrayClickDebounce`, so both versions return without placing, showing or refreshing anything.

The missing window is the other case worth following. `main_visible` gives false for it. For a click outside the guard, the present lines call `position_tray_window`, skip `bring_back` and refresh the tray. The new lines call `bring_back(app)`, which returns at the failed lookup, and then refresh. The only difference is that the pointless placement attempt is gone. "show" keeps its present result, and "speedtest" still sends its event.

Since three helpers will now look up the same window, I will give its label a name, `kMainLabel`, beside `kServerPrefix`, so that the handlers no longer contain the lookup at all. The comment at the top of the source also needs to change: it says that both handlers share the helpers and refresh the tray after using them, whereas the refresh after a switch will now happen inside the shared function. The public handler signatures do not move, so the setup code that forwards icon events and the code that sends "quit" on the main thread are unaffected.

Tests should pin the behaviour and not the structure. A released left click and "show" should each hide a visible window and bring back a hidden one, with the menu label following. A click inside the guard should leave the window hidden, while "show" at the same moment should still bring it back, since the guard belongs to the click alone. Without the window, "speedtest" should still emit "tray://navigate", and a click and "show" should finish without failing. The existing tests of the tray events should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks on the tray icon and choices in its menu into window changes, page events or the
- * program's exit. Both handlers share the helpers that hide the window and bring it back, and
- * refresh the tray after using them, because the menu's first label depends on whether the window
- * is visible. Connecting and disconnecting are only passed to the page as events.
+ * program's exit. A click on the icon and the menu's "show" switch the window through one helper,
+ * which then refreshes the tray, because the menu's first label depends on whether the window is
+ * visible; "speedtest" brings the window back and refreshes after its page event. Connecting and
+ * disconnecting are only passed to the page as events.
  */
 #include "tray/tray_events.hpp"
 
@@ -14,26 +15,45 @@
 namespace halvane::gui {
 
 namespace {
+constexpr std::string_view kMainLabel = "main";
 constexpr std::string_view kServerPrefix = "server_";
 
 // A missing window or a failed query counts as hidden.
 bool main_visible(const webshell::AppHandle& app) {
-  auto main = app.get_window("main");
+  auto main = app.get_window(kMainLabel);
   if (!main) return false;
   auto visible = main->is_visible();
   return visible && *visible;
 }
 
-void hide_to_tray(const webshell::Window& main) {
-  (void)main.set_skip_taskbar(true);
-  (void)main.hide();
+// Does nothing without the window.
+void hide_to_tray(const webshell::AppHandle& app) {
+  auto main = app.get_window(kMainLabel);
+  if (!main) return;
+  (void)main->set_skip_taskbar(true);
+  (void)main->hide();
 }
 
-void bring_back(const webshell::Window& main) {
-  (void)main.set_skip_taskbar(false);
-  (void)main.unminimize();
-  (void)main.show();
-  (void)main.set_focus();
+// Does nothing without the window.
+void bring_back(const webshell::AppHandle& app) {
+  auto main = app.get_window(kMainLabel);
+  if (!main) return;
+  // Placing comes first, so that in tray mode a hidden window appears where it belongs.
+  (void)position_tray_window(app);
+  (void)main->set_skip_taskbar(false);
+  (void)main->unminimize();
+  (void)main->show();
+  (void)main->set_focus();
+}
+
+// Brings the window back or hides it, then refreshes the tray, also when there is no window.
+void switch_window(const webshell::AppHandle& app, bool shown) {
+  if (shown) {
+    bring_back(app);
+  } else {
+    hide_to_tray(app);
+  }
+  refresh_tray(app);
 }
 
 // Within the guard after the window hid itself on losing the focus.
@@ -59,17 +79,11 @@
       event.state != webshell::ButtonState::Up) {
     return;
   }
-  if (main_visible(app)) {
-    if (auto main = app.get_window("main")) hide_to_tray(*main);
-    refresh_tray(app);
-    return;
-  }
+  const bool visible = main_visible(app);
   // The click on the icon can itself take the focus and make the window hide; without this check
   // it would be shown again at once.
-  if (just_auto_hidden(app, clock)) return;
-  (void)position_tray_window(app);
-  if (auto main = app.get_window("main")) bring_back(*main);
-  refresh_tray(app);
+  if (!visible && just_auto_hidden(app, clock)) return;
+  switch_window(app, !visible);
 }
 
 void handle_tray_menu_event(const webshell::AppHandle& app, const std::string& item_id) {
@@ -78,20 +92,10 @@
     // The window state is saved before this, and a failed save does not hold up the exit.
     app.exit(0);
   } else if (item_id == "show") {
-    const bool visible = main_visible(app);
-    if (auto main = app.get_window("main")) {
-      if (visible) {
-        hide_to_tray(*main);
-      } else {
-        (void)position_tray_window(app);
-        bring_back(*main);
-      }
-    }
-    refresh_tray(app);
+    switch_window(app, !main_visible(app));
   } else if (item_id == "speedtest") {
-    (void)position_tray_window(app);
     // A missing window skips only this step; the page event below is still sent.
-    if (auto main = app.get_window("main")) bring_back(*main);
+    bring_back(app);
     (void)app.emit("tray://navigate", webshell::Json("SpeedTest"));
     refresh_tray(app);
   } else if (item_id.starts_with(kServerPrefix)) {
